Copying a result table puts plain tab-separated text on the clipboard and nothing else. A spreadsheet splits that into cells, but a word processor or mail editor usually pastes it as loose lines with tabs, so the user has to rebuild the table by hand.

Ctrl+C, "Copy" and "Copy all" should also offer the copied cells as an HTML table, with shown column headers as header cells. Special characters and line breaks in a cell must survive in that form. The plain text must stay exactly as it is today, because spreadsheets and text editors rely on it.

All three copy routes end in the same call today: the key filter, the "Copy" action and the "Copy all" action each pass the result of TableText to the clipboard's setText. The clipboard therefore holds one plain text format. A program that understands tabs as column separators can rebuild the table from it, but a rich text editor has no hint that the text is a table and most likely inserts it as ordinary lines.

The users of this are the result windows. The estimate window, the fit details window and the rs analysis window all call InstallTableCopy on their tables, and such results are likely to end up in a report as well as in a spreadsheet. Since InstallTableCopy takes only the table, I can give all three windows the richer clipboard content without changing their calls.

The clipboard can carry several formats of the same content in one QMimeData, and the receiving program picks the one it prefers. That fits the need well: I set the plain text and the HTML on one object and hand it over with setMimeData. Calling setText and then a second setter on the clipboard would not work, because each such call replaces the whole clipboard content. A separate "Copy as HTML" action would also work, but it would make the user decide in advance where the table is going, and Ctrl+C would still give the poorer result.

The harder question is where the HTML gets its cells from. TableText currently finds the rectangle, applies the selection rule and writes the separators in a single pass. A second function that repeats this for HTML would have its own copy of the condition that leaves unselected cells empty, and the two formats could drift apart. Parsing the finished text back into cells is worse, because a cell that contains a tab or a line break can no longer be told apart from a separator.

So I split collecting from formatting. CopiedLines keeps the rectangle and the selection rule and returns a list of lines, each of them a QStringList, with the column headers as the first line when the horizontal header is not hidden. TableText then joins each line with tabs and ends it with a newline, while TableHtml wraps the same strings in table markup. Both functions ask CopiedLines with the same arguments, so they describe the same cells.

TableText is declared for other files, so its output has to stay identical. In the present loops a tab precedes every column except the leftmost one, which is exactly what join does. An empty or unselected cell still needs its place in the line, so CopiedLines appends an empty string for it instead of skipping it. A table with a shown header and neither columns nor rows gives a single newline now, and joining an empty list followed by a newline gives the same. A hidden header with no rows gives an empty string in both versions.

Take a table with the headers "Term" and "Value" and one row holding "x<y" and "1.5". Under the present lines "Copy all" gives the text Term, tab, Value, newline, x<y, tab, 1.5, newline, and the clipboard has no HTML. Under the new lines the text is the same, and the HTML after the meta element is <table><tr><th>Term</th><th>Value</th></tr><tr><td>x&lt;y</td><td>1.5</td></tr></table>.

That example also shows why escaping matters. A cell is arbitrary text, and a raw "<" or "&" could be read as the start of a tag or an entity and swallow part of the value. toHtmlEscaped takes care of this, and I apply it before replacing line breaks with <br>, since the other order would escape the <br> itself. I insert the tag and the cell with the two-argument form of arg, which substitutes both in one step, so a cell that contains "%1" is not expanded a second time.

A cell with a line break is a case where the HTML does better than the text. If a cell holds "a", a newline and "b", the plain text shows a break in the middle of the row, as it does now, and a spreadsheet may read that as a new row. In the HTML the same cell becomes <td>a<br>b</td> and stays one cell. Changing the plain text to quote such cells would alter what existing consumers receive, so I leave it alone.

Two smaller points concern the receiving program. QMimeData stores the HTML as UTF-8, and some readers guess another encoding when nothing states it, which would damage Greek letters or accents in a header. A meta charset element before the table settles that. The other point is that a spreadsheet may now choose the HTML over the text. It should find the same cells in the same rows and columns there, because both come from CopiedLines, though how it formats pasted HTML is its own decision.

Ownership needs no extra care: setMimeData takes over the QMimeData object, so CopyTable allocates it and does not delete it. The key filter still returns true after copying, so the table's own copy handling cannot replace the new content. Both actions keep their connections and only call CopyTable with the same selection flag they pass to TableText today. The comment at the top of the file speaks only of tab-separated text, so it has to mention the HTML form too.

A test should pin down both formats after one copy. For the plain text it should compare the full string, with an unselected cell in the middle of a spanning rectangle, so that the empty place is checked. For the HTML it should check that headers appear as th only when they are shown, that "<" and "&" are escaped, that a line break becomes <br>, and that an unselected cell inside the rectangle is an empty td. It is also worth checking that "Copy all" ignores the selection in the HTML as well as in the text.

@@ -1,6 +1,7 @@
 /*
- * Turns the cells of a table widget into tab-separated text and puts it on the clipboard.
- * TableText does the formatting, and InstallTableCopy leads to it in three ways: a key filter on
+ * Turns the cells of a table widget into tab-separated text and into an HTML table, and puts both
+ * on the clipboard. TableText and TableHtml do the formatting, CopyTable fills the clipboard with
+ * their results, and InstallTableCopy leads to it in three ways: a key filter on
  * the table, a "Copy" action with the same shortcut, and a "Copy all" action that ignores the
  * selection.
  */
@@ -12,11 +13,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace krv {
 
-QString TableText(const QTableWidget& table, bool selectionOnly) {
+namespace {
+
+// The texts that a copy covers, one list per line, which every clipboard format is built from. The
+// column headers are the first line when the table shows them.
+QList<QStringList> CopiedLines(const QTableWidget& table, bool selectionOnly) {
   int top = 0;
   int left = 0;
   // A table without rows gives -1 here, so the row loop does not run; the same holds for the
@@ -39,27 +46,68 @@
       right = std::max(right, range.rightColumn());
     }
   }
-  QString text;
+  QList<QStringList> lines;
   if (!table.horizontalHeader()->isHidden()) {
+    QStringList header;
     for (int column = left; column <= right; ++column) {
-      if (column > left) text += QLatin1Char('\t');
-      text += table.model()->headerData(column, Qt::Horizontal).toString();
+      header.append(table.model()->headerData(column, Qt::Horizontal).toString());
     }
-    text += QLatin1Char('\n');
+    lines.append(header);
   }
   for (int row = top; row <= bottom; ++row) {
+    QStringList line;
     for (int column = left; column <= right; ++column) {
-      // The tab is written even when the cell is empty, which keeps later cells in their columns.
-      if (column > left) text += QLatin1Char('\t');
+      // An empty cell is added as well, which keeps later cells in their columns.
       const QTableWidgetItem* cell = table.item(row, column);
-      if (cell && (!selection || cell->isSelected())) text += cell->text();
+      line.append(cell && (!selection || cell->isSelected()) ? cell->text() : QString());
     }
-    text += QLatin1Char('\n');
+    lines.append(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+QString TableText(const QTableWidget& table, bool selectionOnly) {
+  const QList<QStringList> lines = CopiedLines(table, selectionOnly);
+  QString text;
+  for (const QStringList& line : lines) {
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   return text;
 }
 
 namespace {
+
+// The same cells as an HTML table, for programs that do not turn tabs into columns.
+QString TableHtml(const QTableWidget& table, bool selectionOnly) {
+  const QList<QStringList> lines = CopiedLines(table, selectionOnly);
+  bool header = !table.horizontalHeader()->isHidden();
+  // QMimeData stores HTML as UTF-8; the meta element tells the pasting program so.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const QStringList& line : lines) {
+    const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+    header = false;
+    html += QLatin1String("<tr>");
+    for (const QString& cell : line) {
+      // Escaped first, so that the <br> of a line break stays markup.
+      QString content = cell.toHtmlEscaped();
+      content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+    }
+    html += QLatin1String("</tr>");
+  }
+  return html + QLatin1String("</table>");
+}
+
+// Offers both formats at once; the pasting program takes the one it prefers.
+void CopyTable(const QTableWidget& table, bool selectionOnly) {
+  auto* data = new QMimeData;
+  data->setText(TableText(table, selectionOnly));
+  data->setHtml(TableHtml(table, selectionOnly));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Copies the table's selection on Ctrl+C wherever the key press comes from, before the table's
 // own handling (which would copy the current cell only).
@@ -72,7 +120,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == table_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-      QGuiApplication::clipboard()->setText(TableText(*table_, true));
+      CopyTable(*table_, true);
       // Returning true stops the event here, so the table's own copy cannot overwrite the
       // clipboard.
       return true;
@@ -94,11 +142,11 @@
   // alone.
   copy->setShortcutContext(Qt::WidgetShortcut);
   QObject::connect(copy, &QAction::triggered, table, [table] {
-    QGuiApplication::clipboard()->setText(TableText(*table, true));
+    CopyTable(*table, true);
   });
   auto* copyAll = new QAction(QStringLiteral("Copy all"), table);
   QObject::connect(copyAll, &QAction::triggered, table, [table] {
-    QGuiApplication::clipboard()->setText(TableText(*table, false));
+    CopyTable(*table, false);
   });
   table->addAction(copy);
   table->addAction(copyAll);
